append_fixed promises exactly `decimals` digits after the point, but it only keeps that promise while the whole text fits in 128 characters. Larger digit counts should work too, for any finite float, so that the full exact value of a very small float can be printed.

append_fixed converts into a 128-character buffer and never looks at the error code in the result. When the text does not fit, std::to_chars reports value_too_large and sets r.ptr to the end of the buffer. The append then copies 128 characters that the standard does not define as the number. The limit also depends on the value: 1.0f fits up to 126 decimals, while the largest negative float, with 39 integer digits and a sign, fits only up to 87.

A bigger fixed buffer alone would only move the limit, and growing a string until the conversion succeeds needs a retry loop. A float gives a simpler bound. Every finite float is a whole multiple of 2^-149, so its decimal expansion ends within 149 places and every later digit is zero. I can therefore convert at most 149 places, size the buffer for the sign, 39 integer digits, the point and those places, and append the remaining zeros directly. Deriving both numbers from std::numeric_limits<float> keeps them tied to the type. No rounding is lost, because at 149 places the text is already exact.

With 1.0f and 150 decimals, the text needs 152 characters, so the conversion fails today and 128 meaningless characters are appended. With the new code, the conversion yields "1." and 149 zeros, and one more zero completes it. With 0.0625f and 3 decimals, both versions give "0.062", since the count stays below the cap and reaches std::to_chars unchanged. A negative count is also passed through as before and gets no padding.

The callers I know of ask for 1, 3 or 6 decimals, so their output stays the same. A test should pin the smallest subnormal at 149 decimals, where the last digit is 5, and the same value at 160, where eleven zeros follow. It should also cover the largest negative float at 149 decimals, which fills the buffer exactly.

@@ -1,7 +1,9 @@
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -84,11 +86,18 @@
 
 void append_fixed(std::string& out, float v, int decimals) {
     if (append_non_finite(out, v)) return;
-    char buf[128];
+    // Every finite float is a whole multiple of 2^-149, so its decimal expansion
+    // ends within 149 places; any digits asked for beyond those are zeros.
+    using limits = std::numeric_limits<float>;
+    constexpr int max_places = limits::digits - limits::min_exponent;
+    const int places = std::min(decimals, max_places);
+    // Room for the sign, the integer digits, the point and the places.
+    char buf[1 + (limits::max_exponent10 + 1) + 1 + max_places];
     // Widening is exact, so the double's decimal expansion is the float's.
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed,
-                           decimals);
+                           places);
     out.append(buf, r.ptr);
+    if (decimals > places) out.append(static_cast<std::size_t>(decimals - places), '0');
 }
 
 }  // namespace core
